The heading pass tests describe the antenna window at 30 degrees, which is also the default angle, so a pass that ignored the configured angle could go unnoticed. Check a narrower and a wider angle too: the degrees lit, their percentages and the best heading.

The comment above the heading test describes one window: at 30 degrees, a QSO at 350 degrees lights 335 through 5. The block where nothing is scored passes 30 as well, and the other blocks probably do the same. 30 is also the default of antennaAngle in the options, and HeadingStats starts with w1 at -15 and w2 at 15. A HeadingPass that dropped its antennaAngle argument and kept those defaults could therefore still satisfy these checks, although the settings accept any angle from 1 to 360.

I reuse the at350 locator and vary only the angle, so a failure points at the window and not at the geometry. Two cases in a small table are enough. An angle of 10 reaches 5 degrees each way and gives 345 through 355, which does not touch north. An angle of 60 reaches 30 degrees each way and gives 320 through 359 and 0 through 20. Together they cover a window that wraps and one that does not. I choose even angles because half of an odd angle needs a rounding rule, and the declarations I know do not state one.

Both ends of the window are inclusive, so an angle of 10 lights 11 degrees and an angle of 60 lights 61. The test can express both shapes with one condition: the clockwise distance from the window's first degree, modulo 360, is at most the angle. For angle 10, degree 355 is 10 steps from 345 and is inside, while 356 is 11 steps away and is outside. For angle 60, degree 20 is 60 steps from 320 and is inside, while 21 is outside. If the pass stayed at 30 degrees, degree 340 would be lit in the first case and degree 325 would be dark in the second, so both cases would fail.

Every lit degree should have a count of 1 and 100 percent, because the only QSO supplies the whole 500 km. The best heading is the lowest of the equal degrees, which is 345 for the narrow window and 0 for the wide one. The new cases go ahead of the block where nothing is scored, so the comment that counts blocks to explain the last argument would become false. I reword it to identify the zero by what that block tests instead of by its position.

@@ -130,8 +130,8 @@
 } // namespace
 
 // With a 30 degree window, a QSO at 350 degrees lights every degree from 335 through 5 inclusive,
-// wrapping past 359. That is 31 degrees in all. The last argument is 500 in the first two blocks
-// and 0 in the third.
+// wrapping past 359. That is 31 degrees in all. Angles of 10 and 60 degrees light 11 and 61. The
+// last argument is 0 in the block where nothing is scored and 500 in the others.
 TEST(HeadingPass, WindowRoundNorthBestHeadingsAndZeroDivisors) {
     const QString home = "JN76TO";
     const QString at350 = locatorAt(home, 350);
@@ -172,6 +172,24 @@
         EXPECT_EQ(s.bestCount[2], 1);
     }
     {
+        // The window follows the angle given: 10 degrees stop short of north, 60 wrap past it.
+        const struct {
+            int angle, first, best;
+        } cases[] = {
+            {10, 345, 345}, // 345..355
+            {60, 320, 0},   // 320..359 and 0..20
+        };
+        for (const auto& c : cases) {
+            const HeadingStats s = HeadingPass({qso("10:00", 500, 500, at350)}, home, c.angle, 500);
+            for (int d = 0; d < 360; ++d) {
+                const bool inside = (d - c.first + 360) % 360 <= c.angle;
+                EXPECT_EQ(s.percent[size_t(d)], inside ? 100.0 : 0.0) << c.angle << " at " << d;
+                EXPECT_EQ(s.windowCount[size_t(d)], inside ? 1 : 0) << c.angle << " at " << d;
+            }
+            EXPECT_EQ(s.best[0], c.best) << c.angle;
+        }
+    }
+    {
         // Nothing scored: every percentage 0, no best heading, scale 0.
         const HeadingStats s = HeadingPass({qso("10:00", 300, 0, at350)}, home, 30, 0);
         EXPECT_EQ(s.percent[350], 0.0);
